Theme colours can carry the DrawingML transforms lum, sat, comp, gray, inv, gamma and invGamma, but today these have no effect and the base colour is drawn as it is. Shapes whose theme relies on them therefore get the wrong fill, shadow or text colour. Please apply these seven transforms. The result for the transforms already supported should stay the same.

VisioTheme::transform applies one named transform to a colour. It handles tint and shade in linear light, and then goes through a chain of names that each change a hue, saturation, lightness or alpha value. The final else of that chain returns the colour untouched, so a name that the chain does not know is dropped silently. The chain knows modulating and offset forms such as alphaMod and alphaOff, but lum, sat, comp, gray, inv, gamma and invGamma all reach that else. The fill, gradient stop, shadow and font colours of a theme are resolved with these transforms, so the loss shows up directly in a drawing.

The seven names fall into two groups. lum and sat set a channel to the given value, and comp moves the hue by half a turn, so they fit the existing HSL chain as three more branches. The chain already wraps the hue into one turn afterwards, which means comp can simply add 0.5. The other four are defined on the red, green and blue channels, and forcing them through HSL would only complicate them. I handle them at the top of the function, directly after the check for a non-finite value, and return from there. toLinear and toGamma already provide the two curves that gamma and invGamma need.

For gray I weigh the channels in linear light and encode the sum again, because the function already treats linear light as the right space for tint and shade. A plain average would make blue as bright as green. For inv I subtract each encoded channel from one, which turns red into cyan, as one expects of an inverse colour. The four RGB transforms keep alpha and ignore value, since the name alone says what to do. comp ignores value as well, while lum and sat use it as a fraction, like the other transforms.

Take pure red, ff0000. Under the present code, comp returns ff0000, and so do gray and lum with 0.25. With the new branches, comp gives 00ffff and gray gives 127 in each channel. lum with 0.25 gives a dark red at about half intensity. For ff8000, inv returns ff8000 today and will return 007fff. A neutral grey has no saturation, so comp should leave it looking the same. Black and white are fixed points of both gamma and invGamma.

A test should pin down those values, and should also check that a half-transparent colour keeps its alpha through gray and inv. Applying gamma and then invGamma should come back to the starting colour within one step per channel. One more case worth keeping is an unknown name, which must still return the colour unchanged. No signature changes, so code that resolves theme colours needs no adjustment; it only gets different colours where a theme uses one of these seven names.

@@ -518,6 +518,27 @@
 {
     if (!std::isfinite(value))
         return colour;
+    // gray, inv, gamma and invGamma work on the RGB channels and return here. They need no
+    // amount, so value is ignored; alpha is kept.
+    if (name == QLatin1String("gray")) {
+        // The channels are weighed in linear light: pure red gives 127 in each channel.
+        const double luminance = 0.2126 * toLinear(colour.redF()) + 0.7152 * toLinear(colour.greenF())
+                                 + 0.0722 * toLinear(colour.blueF());
+        const float level = float(toGamma(luminance));
+        return QColor::fromRgbF(level, level, level, colour.alphaF());
+    }
+    const bool inverse = name == QLatin1String("inv");
+    const bool encode = name == QLatin1String("gamma");
+    if (inverse || encode || name == QLatin1String("invGamma")) {
+        // inv turns ff8000 into 007fff; gamma lightens the middle tones and invGamma darkens them.
+        const auto apply = [inverse, encode](double c) {
+            if (inverse)
+                return 1.0 - c;
+            return encode ? toGamma(c) : toLinear(c);
+        };
+        return QColor::fromRgbF(float(apply(colour.redF())), float(apply(colour.greenF())),
+                                float(apply(colour.blueF())), colour.alphaF());
+    }
     // Office tints and shades in linear light (a white shaded 58 % is c7c7c7,
     // as Visio draws it), and works the other transforms in HSL.
     if (name == QLatin1String("tint") || name == QLatin1String("shade")) {
@@ -556,6 +577,12 @@
         a *= value;
     else if (name == QLatin1String("alphaOff"))
         a += value;
+    else if (name == QLatin1String("lum"))
+        l = value;
+    else if (name == QLatin1String("sat"))
+        s = value;
+    else if (name == QLatin1String("comp"))
+        h += 0.5; // the complement lies half a turn away
     else
         return colour;
     // Hue wraps into one turn: 0.9 with hueOff 72 degrees gives 1.1 and then 0.1. Saturation,
